If the current document finishes loading while a requested or expected navigation has yet to begin, and that navigation never begins, the page stays busy although nothing is loading. It should then report complete. While the navigation is awaited, the state must still read as loading.

Both `Lifecycle` and `LoadingStopped` return early while `m_awaitingStart` is set, so whatever the browser says about the current document finishing its load during the wait is discarded. That is harmless if the awaited navigation begins, because the old document's state no longer matters then. If the navigation never begins, `ExpectationLapsed` is meant to give the document its own state back, and a reply without a loader id means the same document stays. In both cases `m_state` is out of date, and the browser has no reason to send the missed events again.

Take `Attached("L0", 3)`, then `NavigationExpected()`, `Lifecycle("load", "L0")` and `ExpectationLapsed()`. At present the load event is dropped, so `State()` goes back to 3 and `Busy()` stays true. With the event recorded, `State()` gives 4 after the lapse. The same sequence with `LoadingStopped()` in place of the load event also moves from 3 to 4. A complete document can probably get stuck too, if the browser announces a load that moves `m_state` away from 4 and then stops it during the wait.

The early returns are not needed to hide the wait from callers. `State()` in the header already returns 1 whenever `m_awaitingStart` is set, whatever `m_state` holds. I could instead remember the missed events and replay them when the wait ends, but that needs a new member in the header and handling at each place where the wait ends. Recording straight into `m_state` is simpler. The loader id comparison in `Lifecycle` has to stay, since it keeps events of other loads out.

`LoadingStopped` carries no loader id, so during a wait it is taken as the stop of the load that `m_state` describes, just as it is outside a wait. When our navigation does begin under a new loader id, the start or the reply should reset the state to 1, so an earlier 4 should not leak into the new load. Tests should pin down that `State()` stays 1 during the wait after either event, that it is 4 after a lapse or an empty reply, and that a new loader id still gives 1.

@@ -83,7 +83,9 @@
 }
 
 void ReadyStateMachine::Lifecycle(const std::string& name, const std::string& loaderId) {
-    if (loaderId != m_loaderId || m_awaitingStart) {
+    // Recorded even while a navigation is awaited: State() hides it until then, and if that navigation
+    // never begins, this document's state is the one that counts again.
+    if (loaderId != m_loaderId) {
         return;
     }
     if (name == "DOMContentLoaded") {
@@ -94,10 +96,9 @@
 }
 
 void ReadyStateMachine::LoadingStopped() {
-    if (m_awaitingStart) {
-        // The stop of an earlier load; ours has not begun.
-        return;
-    }
+    // While a navigation is awaited this is the stop of the load before it. State() stays at 1 until the
+    // wait ends; a navigation that begins starts again from 1, and one that never does leaves this
+    // document complete.
     m_state = 4;
 }
 
